When a terminal test fails, nothing remains to look at afterwards. The final screen, the recorded terminal settings and the exit code disappear with the TmuxTerminal, so a failure on a build machine can be studied only through whatever the test itself printed. Please let a developer set the environment variable CONSOLE_TMUX_KEEP to a directory, so that each terminal leaves its records there: screen with scrollback and colours, title and cursor state, start script, tmux configuration, settings and exit code. A terminal that was hung up should keep its last screen too. Without the variable, nothing should change.

The destructor of TmuxTerminal sends `kill-server` and then calls `remove_all` on `directory_`. The first call discards the pane with its scrollback, and the second discards the files around it, among them the `tmux.conf` that `StartServer` writes. That is right for a passing run, but a failing test loses its evidence at the same moment. What remains is the text the test put into its assertion message.

Many tests stream `terminal.Text()` into their assertions, which gives the plain lines of the visible screen. That says nothing about colours, scrollback, the title or whether the cursor was hidden, and those are the things a console program tends to get wrong. I want the full state on disk, and I want it without touching each test.

The choice has to come from outside the test program, because a developer wants to rerun an unchanged binary, or have a build job collect the files. An environment variable does that, whereas a constructor argument would change the class's interface and every test that wants the records. So `KeepDirectory` reads CONSOLE_TMUX_KEEP and returns an empty string when it is unset. An empty value therefore means the same as no value.

One alternative is to skip the cleanup and leave the private directory and the server in place. That would leave a tmux server running for every terminal of every test, which is unpleasant on a shared machine. Another is to create the private directory inside the kept one from the start. The socket lies in that directory, though, and a Unix socket path is limited to roughly a hundred bytes, so a deep build path could stop tmux from starting. Copying the records out at the end avoids both problems.

The order in the destructor matters. The screen can be captured only while the server lives, so the recording comes before `kill-server`. I copy the files at that point as well, so they show the state at the end of the test and not something that happened during the shutdown. The two existing steps then follow as they do today, and the private directory still goes away.

`KeepRecords` copies a fixed list of names instead of the whole directory. The directory also holds the socket, which `std::filesystem` cannot copy as a regular file, and walking the directory with a range-based for could throw from inside a destructor. A name that does not exist is skipped. That is a normal case: a program still running when the test ends has probably written no `after` and no `rc`, and an interactive shell records no settings at all. The absence of a file is then information in itself.

`HangUp` needs its own treatment. It kills the session's only pane, and the comment there already says that later captures come back empty. If only the destructor recorded the screen, each hung-up terminal would leave no picture. So `HangUp` records the screen just before `kill-pane`, and the destructor must not replace that record with an empty one. `RecordScreen` returns at once when it receives no lines. This does not confuse a blank screen with a lost one, because a living pane that shows nothing still yields one empty line per row.

For the capture I use the options `-e`, `-S` and `-`. The first keeps the colour sequences, and the other two begin at the oldest scrollback line, so running `cat` on the `screen` file in a terminal shows roughly what the pane showed. The title, the cursor and the alternate screen flag go into a small `state` file through the public queries that tests already call. `StartServer` also saves the script with the size in front of it, because a directory with a random name would otherwise not say which program ran in it.

Take a `directory_` of `/tmp/t1`, a pane of 80 by 24, and a program that ended with code 3. Today the destructor leaves nothing of `/tmp/t1`, whatever the environment holds. With CONSOLE_TMUX_KEEP set to `out`, the destructor creates `out/t1`, where `rc` contains 3 and the first line of `script` is `# 80x24`. It prints `terminal records kept in out/t1` on standard error, and `/tmp/t1` is removed as before. With the variable unset, `KeepDirectory` returns an empty string, no further tmux query runs and nothing is printed.

The printed path is needed because one test binary starts many terminals. The line appears in the log beside the output of the running test, so the right directory can be found. Errors go to the same place: if the target cannot be created, for example because `out` is a regular file, one line gives the path and the system's message. I do not throw there, since the code runs in a destructor and a diagnostic aid should not turn a passing test into a crash. A relative path counts from the test's working directory, which may differ between test binaries, so an absolute one is safer on a build machine.

The extra queries cost some time, but only when the variable is set. In `HangUp` they run before the pane is killed, so a test that measures what happens after the hangup starts from the same event. The program under test probably inherits the variable through the tmux server, and I expect that to be harmless because the name is specific to this helper.

A test should set the variable to a fresh directory, run a small program, let the terminal go out of scope and check that exactly one subdirectory appears with `screen`, `state`, `script` and `rc` in it. A second case should call `HangUp` and check that `screen` still holds the text shown before it, as this is the part most easily broken later. A third, with the variable unset, should find the target directory untouched.

@@ -4,14 +4,20 @@
  * socket, the configuration and the files in which the wrapper script records settings and exit
  * code. Every action and query is a separate tmux client run through Tmux, and the waiting methods
  * repeat such queries, or look for a file, until a condition holds or the bound passes.
+ *
+ * To study a failed test, set CONSOLE_TMUX_KEEP to a directory: each terminal then leaves a
+ * subdirectory there with its last screen, its state, the script it ran, the tmux configuration,
+ * the terminal settings and the exit code, as far as they were recorded.
  */
 #include "tmux_terminal.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +44,50 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The capture that is kept: with the colours, and from the oldest line of the scrollback on.
+const std::vector<std::string> kKeptCapture = {"-e", "-S", "-"};
+
+// The directory in which terminals leave their records, or an empty string when none are kept.
+std::string KeepDirectory() {
+    const char* name = std::getenv("CONSOLE_TMUX_KEEP");
+    return name == nullptr ? "" : name;
+}
+
+// Writes the captured lines and the rest of what the terminal shows to files in `directory`.
+void RecordScreen(const std::string& directory, const TmuxTerminal& terminal,
+                  const std::vector<std::string>& lines) {
+    // Even a blank pane gives a line for each row, so no lines at all means that the pane is gone.
+    // The record made before a hangup then stays.
+    if (lines.empty()) return;
+    std::ofstream screen(directory + "/screen");
+    for (const auto& line : lines) screen << line << "\n";
+    auto [column, row] = terminal.Cursor();
+    std::ofstream(directory + "/state")
+        << "title: " << terminal.Title() << "\n"
+        << "cursor: " << column << " " << row << (terminal.CursorVisible() ? "" : " hidden") << "\n"
+        << "alternate screen: " << (terminal.AlternateScreenOn() ? "on" : "off") << "\n";
+}
+
+// Copies the records out of a terminal's own directory to one of the same name under `parent`.
+// It runs in a destructor, so a failure is told on standard error and not thrown.
+void KeepRecords(const std::string& directory, const std::string& parent) {
+    auto kept = std::filesystem::path(parent) / std::filesystem::path(directory).filename();
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+        std::cerr << "cannot create " << kept.string() << ": " << failed.message() << "\n";
+        return;
+    }
+    // Named one by one, as the directory also holds the socket, which cannot be copied.
+    for (const char* name : {"tmux.conf", "script", "before", "after", "rc", "screen", "state"}) {
+        auto record = directory + "/" + name;
+        if (!std::filesystem::exists(record, failed)) continue;
+        std::filesystem::copy_file(record, kept / name, failed);
+        if (failed) std::cerr << "cannot keep " << record << ": " << failed.message() << "\n";
+    }
+    std::cerr << "terminal records kept in " << kept.string() << "\n";
 }
 
 // Repeats `done` until it holds or the bound passes; each look is a fresh reading of the state.
@@ -94,12 +144,22 @@
         << "set -g default-terminal " << (term.empty() ? "screen" : term) << "\n"
         << "set -g remain-on-exit on\n"
         << "set -g status off\n";
+    // The script names the program, which tells kept records apart.
+    if (!KeepDirectory().empty()) {
+        std::ofstream(directory_ + "/script")
+            << "# " << columns << "x" << rows << "\n" << script << "\n";
+    }
     Tmux({"-f", directory_ + "/tmux.conf", "new-session", "-d", "-s", "test", "-x",
           std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", script});
 }
 
 TmuxTerminal::~TmuxTerminal() {
-    // The server goes first, as its socket lies in the directory removed next.
+    // Records are kept while the server still runs, since the screen is lost with it.
+    if (auto parent = KeepDirectory(); !parent.empty()) {
+        RecordScreen(directory_, *this, Capture(kKeptCapture));
+        KeepRecords(directory_, parent);
+    }
+    // The server goes before the directory, as its socket lies in there.
     Tmux({"kill-server"});
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -223,6 +283,8 @@
 }
 
 void TmuxTerminal::HangUp() const {
+    // The last chance to record the screen, as the destructor finds no pane any more.
+    if (!KeepDirectory().empty()) RecordScreen(directory_, *this, Capture(kKeptCapture));
     // Destroying the pane closes its terminal, which the program meets as a hangup. It is the
     // session's only pane, so later captures come back empty.
     Tmux({"kill-pane", "-t", "test"});
